The recovery page's main test tries a single selection for each form of the choice dialog. As a result, nothing checks a web restore that spares the network parameters, a media restore that includes them, or the two milder reset types. The expected warning is also derived from the dialog's form, not from what was chosen. A wrong warning or wrong item could reach devices unnoticed. Please cover these choices, including the dialog's own warning. Also cover a network tick confirmed without either of its options, and a fresh choice after a cancelled one. Keep every existing check.

The main test walks a table of six cases and, for each one, answers the dialog, reads the confirmation question and looks at what the page set on a device. What is ticked in the dialog is not part of the table. The answering lambda decides it from d.mode: record, network and except-network for MediaCategories, channel, network and the whole network for WebCategories, and index 2 of m_pComCloudType for anything else. A case can therefore say which form it expects, but not which choice is made in it.

The expected question has the same limitation. It starts from text 332 with the count 2, adds text 333 when the setter is Inactive2, and adds text 334 whenever dialogMode is not 0. That holds for the six present cases only because the web choice always takes the whole network and the reset type is always the one at index 2. The rule ties the warning to the form, although the warning is really about the choice.

A concrete input shows the problem. If I add a case for reset type 0, restore to the inactive state, the present lines still select index 2, so the new case would only repeat the old one. If I change the index alone, the expected question becomes 332, 333 and 334. DefaultSelection says that this type costs the password but not the address, so the right question is 332 followed by 333. The test would then demand a wrong warning.

The web form has the same flaw. Ticking the network and then except-network keeps the address, so the question should be text 332 alone. The present rule would still append 334, because dialogMode is 1. The existing media case already expects no warning for except-network, so the program evidently distinguishes the two options, and only this test's rule for the web form does not.

I therefore want each case to carry its own choice and its own expected result. The choice becomes a function over DefaultSelection::Form, the warnings a list of text numbers, and the values set on the device a list of numbers next to the reset kind. With that, the six present cases keep the same ticks and expected values, and a further choice is simply one more row. The fixed choice under VLNet has no dialog, so its choice is empty and its warning is still 334.

The alternative is a second test with its own switch for the extra choices. That would repeat the fixture setup, the question, the task checks and the button checks, and the misleading rule would remain in the first test. Extra branches in the lambda keyed on the case name would be worse, because the expectation and its cause would stay far apart. Rewriting the table costs more lines now, but it leaves a single place to read.

The three kinds of result have different shapes: eleven resetItems, nine factoryResetItems and one factoryTypeChoice. I read them through one small helper that picks the field by resetKind and returns a QList of int. Comparing lists still checks the length as well as every value, and resetKind is still compared separately. Nothing is loosened by dropping the two array aliases. I also apply the check to both devices in the batch, where the present lines look only at the device at index 2.

The positions in the new rows come from what the test already records. For the web items the order is ai, alarm, channel, device, network, record, system, event, except. Network with except-network is therefore 1 at positions 4 and 8, counted from 0, while record with system is 1 at positions 5 and 6. For the media items, network is at position 4 and the whole-network option is last, so that choice gives 1 at positions 4 and 10 and 0 elsewhere.

For the reset types I add index 0 and index 1 to the existing index 2. Index 0 should warn with 333 only, index 1 with nothing, and index 2 with both texts. All three use resetKind 2 and the doRecoveryToInactiveWork entry, and factoryTypeChoice should equal the chosen index. The present case proves that last point for 2 only. For 0 and 1 it is probably the same direct copy, since resetTypeIndex is described with the same numbering.

The dialog's own warning deserves a check as well. The user sees it before Confirm, and DefaultSelection promises one wording for the dialog and the batch's question. So, after the ticks and before Confirm, I compare consequences() with the same text that the question must then repeat. This must happen before Confirm is clicked, while the widgets still stand for an open choice. I also assert that networkChoicePending() is false at that point and that confirmed is true afterwards, so a row that never gets confirmed fails at its cause.

The silent stops lack one case. With the network ticked and neither option chosen, DefaultSelection says that Confirm waits. Clicking it must therefore leave confirmed false, and the page must send nothing and ask nothing. I cover this in the media form with the network alone, and in the web form with a record tick beside it, because another valid category must not release Confirm. The checks at the end of that loop apply to both cases unchanged. I do not assert how Confirm waits, whether it is disabled or ignores the click, because the page does not depend on that.

A cancelled choice must also not leak into the next one. I add a test that ticks the record and the network, cancels, and then opens the dialog a second time on the same page. The second dialog must start with both boxes clear and no warning. The network with except-network must then give 1 at positions 4 and 7 only. If the record tick survived, position 1 would be 1 as well, so the list catches it. The test also shows that a silent stop leaves the page able to start a batch.

In that test I check two devices, not one. The question's text 332 with the count 2 is already established by the main test, while the wording for a single device is something I would still have to check. I expect one message after both clicks, since the cancelled attempt asks nothing, and exactly the devices at index 1 and 3 in the task list.

A few smaller things follow from the rewrite. The std::array include loses its last use and gives way to functional, which the choice type needs directly. The introductory comment should mention the network options, the reset types and the choice after a silent stop. No program code is involved, and each new expectation comes from what DefaultSelection documents or from values the existing cases already pin down.

@@ -1,8 +1,9 @@
 // The recovery page on the shared PageFixture: the dialog's form by edition,
-// protocol and switch, the reset setter and the entry it leads to; the
-// refusals in their order; the silent stops; the fixed choice without a
-// dialog; the Reboot button; the switch back at index 0 after a language
-// change.
+// protocol and switch, the reset setter and the entry it leads to; what the
+// network options and the reset types send and warn of; the refusals in their
+// order; the silent stops and a fresh choice after one; the fixed choice
+// without a dialog; the Reboot button; the switch back at index 0 after a
+// language change.
 #include "MockClock.h"
 #include "PageFixture.h"
 #include "QtPrinters.h"
@@ -18,7 +19,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
-#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace test_recovery_page
@@ -62,34 +63,109 @@
     };
 }
 
-using Items = std::array<quint8, 11>;
-using FactoryItems = std::array<quint8, 9>;
+// What the user ticks in the dialog before Confirm.
+using Choice = std::function<void(const DefaultSelection::Form&)>;
+
+void channelAndWholeNetwork(const DefaultSelection::Form& w)
+{
+    w.m_cHttpChannel->click();
+    w.m_cHttpNetwork->click();
+    w.m_rAll->click();
+}
+
+Choice resetType(int index)
+{
+    return [index](const DefaultSelection::Form& w) { w.m_pComCloudType->setCurrentIndex(index); };
+}
+
+// The texts `ids`, one per line, as the dialog and the question warn of what a choice takes away.
+QString warningText(const QList<int>& ids)
+{
+    QStringList lines;
+    for (int id : ids)
+        lines << TextTable::text(id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the page set on a device, read from the field of its reset kind: the 11 resetItems with
+// kind 0; with kind 1 the 9 factoryResetItems (ai, alarm, channel, device, network, record, system,
+// event, except); else factoryTypeChoice alone.
+QList<int> itemsSetOn(const DeviceInfo& d)
+{
+    QList<int> items;
+    if (d.resetKind == 0) {
+        for (int item : d.resetItems)
+            items << item;
+    } else if (d.resetKind == 1) {
+        for (int item : d.factoryResetItems)
+            items << item;
+    } else {
+        items << static_cast<int>(d.factoryTypeChoice);
+    }
+    return items;
+}
 
 } // namespace
 
 TEST(RecoveryPage, TheFormSetterAndEntryByEditionProtocolAndSwitch)
 {
-    // Which fields the page fills: resetItems with kind 0, factoryResetItems with kind 1, or
-    // factoryTypeChoice with kind 2.
-    enum Setter { Items0, Factory1, Inactive2 };
     struct Case {
         const char* name;
         int edition;
         int protocol;
         int switchIndex;
         int dialogMode; // -1: no dialog
-        Setter setter;
+        Choice choice; // empty without a dialog
+        QList<int> losses; // the warnings: 333 the password, 334 the address
+        int resetKind;
+        QList<int> items; // as itemsSetOn reads them
         WorkTask::Function entry;
     };
     // Edition 40 under VLNet shows no dialog and takes a fixed choice; every other case shows one
     // dialog, and only the reset-type switch changes the entry to doRecoveryToInactiveWork.
     const Case cases[] = {
-        { "fixed choice under VLNet", 40, 1, 0, -1, Items0, &DeviceInfo::doRecoveryWork },
-        { "fixed edition under the web", 40, 0, 0, 1, Factory1, &DeviceInfo::doRecoveryWork },
-        { "web categories into the VLNet record", 28, 1, 0, 1, Items0, &DeviceInfo::doRecoveryWork },
-        { "web-only edition under VLNet", 43, 1, 0, 1, Factory1, &DeviceInfo::doRecoveryWork },
-        { "media categories under VLNet", 1, 1, 0, 0, Items0, &DeviceInfo::doRecoveryWork },
-        { "reset type under the web", 0, 0, 1, 2, Inactive2, &DeviceInfo::doRecoveryToInactiveWork },
+        // everything but "except network"
+        { "fixed choice under VLNet", 40, 1, 0, -1, nullptr, { 334 }, 0,
+            { 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1 }, &DeviceInfo::doRecoveryWork },
+        { "fixed edition under the web", 40, 0, 0, 1, channelAndWholeNetwork, { 334 }, 1,
+            { 0, 0, 1, 0, 1, 0, 0, 0, 0 }, &DeviceInfo::doRecoveryWork },
+        { "web, network without its parameters", 40, 0, 0, 1,
+            [](const DefaultSelection::Form& w) {
+                w.m_cHttpNetwork->click();
+                w.m_rExceptNetwork->click();
+            },
+            {}, 1, { 0, 0, 0, 0, 1, 0, 0, 0, 1 }, &DeviceInfo::doRecoveryWork },
+        { "web, record and system alone", 40, 0, 0, 1,
+            [](const DefaultSelection::Form& w) {
+                w.m_cHttpRecord->click();
+                w.m_cHttpSystem->click();
+            },
+            {}, 1, { 0, 0, 0, 0, 0, 1, 1, 0, 0 }, &DeviceInfo::doRecoveryWork },
+        // channel first, network, pairing always, all-network last
+        { "web categories into the VLNet record", 28, 1, 0, 1, channelAndWholeNetwork, { 334 }, 0,
+            { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1 }, &DeviceInfo::doRecoveryWork },
+        { "web-only edition under VLNet", 43, 1, 0, 1, channelAndWholeNetwork, { 334 }, 1,
+            { 0, 0, 1, 0, 1, 0, 0, 0, 0 }, &DeviceInfo::doRecoveryWork },
+        // record, network, except network
+        { "media categories under VLNet", 1, 1, 0, 0,
+            [](const DefaultSelection::Form& w) {
+                w.m_cRecord->click();
+                w.m_cNetwork->click();
+                w.m_rExceptNetwork->click();
+            },
+            {}, 0, { 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0 }, &DeviceInfo::doRecoveryWork },
+        { "media, network with its parameters", 1, 1, 0, 0,
+            [](const DefaultSelection::Form& w) {
+                w.m_cNetwork->click();
+                w.m_rAll->click();
+            },
+            { 334 }, 0, { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 }, &DeviceInfo::doRecoveryWork },
+        { "reset type: to the inactive state", 0, 0, 1, 2, resetType(0), { 333 }, 2, { 0 },
+            &DeviceInfo::doRecoveryToInactiveWork },
+        { "reset type: defaults", 0, 0, 1, 2, resetType(1), {}, 2, { 1 },
+            &DeviceInfo::doRecoveryToInactiveWork },
+        { "reset type: factory defaults", 0, 0, 1, 2, resetType(2), { 333, 334 }, 2, { 2 },
+            &DeviceInfo::doRecoveryToInactiveWork },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,22 +174,15 @@
         // Index 1 of the switch selects the reset type; index 0 leaves the category choice.
         f.page->form().m_pComDevType->setCurrentIndex(c.switchIndex);
         DialogSpy spy;
-        answerWith(f, spy, [](DefaultSelection& d) {
-            const DefaultSelection::Form& w = d.form();
-            if (d.mode == DefaultSelection::MediaCategories) {
-                w.m_cRecord->click();
-                w.m_cNetwork->click();
-                w.m_rExceptNetwork->click();
-            } else if (d.mode == DefaultSelection::WebCategories) {
-                w.m_cHttpChannel->click();
-                w.m_cHttpNetwork->click();
-                w.m_rAll->click();
-            } else {
-                // Neither category mode: the cloud type at index 2, which shows up later as
-                // factoryTypeChoice 2.
-                w.m_pComCloudType->setCurrentIndex(2);
-            }
-            w.m_bConfirm->click();
+        const QString warning = warningText(c.losses);
+        answerWith(f, spy, [&c, &warning](DefaultSelection& d) {
+            if (c.choice)
+                c.choice(d.form());
+            // The dialog warns before Confirm, in the words that the question repeats.
+            EXPECT_FALSE(d.networkChoicePending());
+            EXPECT_EQ(d.consequences(), warning);
+            d.form().m_bConfirm->click();
+            EXPECT_TRUE(d.confirmed);
         });
         f.check(0);
         f.check(2);
@@ -125,13 +194,11 @@
         const Dialogs::MessageRequest& asked = f.answers.messages[0];
         EXPECT_EQ(asked.buttonMode, GKMessageBox::OkCancel);
         EXPECT_EQ(asked.titleId, 221);
-        // The question is 332 with the count 2, plus 333 for the reset type, plus 334 whenever the
-        // mode is not 0, which includes -1 (no dialog). E.g. the fixed choice gives 332 then 334.
+        // The question is 332 with the count 2, then the warnings of the choice. E.g. the fixed
+        // choice gives 332 then 334, though no dialog was shown.
         QString said = TextTable::text(332).arg(2);
-        if (c.setter == Inactive2)
-            said += QLatin1Char('\n') + TextTable::text(333);
-        if (c.dialogMode != 0)
-            said += QLatin1Char('\n') + TextTable::text(334);
+        if (!warning.isEmpty())
+            said += QLatin1Char('\n') + warning;
         EXPECT_EQ(asked.text, said);
         // A dialog mode of -1 means no dialog was shown.
         EXPECT_EQ(spy.shown, c.dialogMode < 0 ? 0 : 1);
@@ -145,25 +212,10 @@
         EXPECT_EQ(d->status(DeviceInfo::RecoveryFamily), DeviceStatus::Pending);
         EXPECT_EQ(d->recoveryPage, f.page.get());
         EXPECT_EQ(d->user, GKAppSetting::instance()->defaultUser());
-        switch (c.setter) {
-        case Items0:
-            EXPECT_EQ(d->resetKind, 0);
-            if (c.dialogMode < 0) // everything but "except network"
-                EXPECT_EQ(d->resetItems, (Items { 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1 }));
-            else if (c.dialogMode == 0) // record, network, except network
-                EXPECT_EQ(d->resetItems, (Items { 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0 }));
-            else // channel first, network, pairing always, all-network last
-                EXPECT_EQ(d->resetItems, (Items { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1 }));
-            break;
-        case Factory1:
-            EXPECT_EQ(d->resetKind, 1);
-            // ai, alarm, channel, device, network, record, system, event, except
-            EXPECT_EQ(d->factoryResetItems, (FactoryItems { 0, 0, 1, 0, 1, 0, 0, 0, 0 }));
-            break;
-        case Inactive2:
-            EXPECT_EQ(d->resetKind, 2);
-            EXPECT_EQ(d->factoryTypeChoice, 2);
-            break;
+        // Both devices of the batch carry the same choice.
+        for (const DeviceInfo* device : { f.devices[0], f.devices[2] }) {
+            EXPECT_EQ(device->resetKind, c.resetKind);
+            EXPECT_EQ(itemsSetOn(*device), c.items);
         }
         // After submission the recover button stays disabled and the 1000 ms check timer runs.
         EXPECT_FALSE(f.page->form().m_pBtnRecover->isEnabled());
@@ -232,6 +284,23 @@
                 d.form().m_bCancel->click();
             } },
         { "media, closed", 1, 1, [](DefaultSelection& d) { d.form().m_cRecord->click(); } },
+        { "media, network with neither option", 1, 1,
+            [](DefaultSelection& d) {
+                // Confirm waits until one of the two network options is chosen.
+                d.form().m_cNetwork->click();
+                EXPECT_TRUE(d.networkChoicePending());
+                d.form().m_bConfirm->click();
+                EXPECT_FALSE(d.confirmed);
+            } },
+        { "web, network with neither option beside the record", 1, 0,
+            [](DefaultSelection& d) {
+                // Another category does not release Confirm.
+                d.form().m_cHttpRecord->click();
+                d.form().m_cHttpNetwork->click();
+                EXPECT_TRUE(d.networkChoicePending());
+                d.form().m_bConfirm->click();
+                EXPECT_FALSE(d.confirmed);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +322,42 @@
         EXPECT_TRUE(f.page->form().m_pBtnRecover->isEnabled());
         EXPECT_FALSE(f.page->isBatchRunning());
     }
+}
+
+TEST(RecoveryPage, AChoiceAfterACancelledOneStartsFresh)
+{
+    MockClock clock(MockClock::Manual);
+    Fixture f(options(1, 1));
+    DialogSpy spy;
+    f.check(1);
+    f.check(3);
+    answerWith(f, spy, [](DefaultSelection& d) {
+        d.form().m_cRecord->click();
+        d.form().m_cNetwork->click();
+        d.form().m_bCancel->click();
+    });
+    f.page->OnClickRecovery();
+    ASSERT_TRUE(f.tasks.empty());
+
+    answerWith(f, spy, [](DefaultSelection& d) {
+        const DefaultSelection::Form& w = d.form();
+        // Nothing of the cancelled choice is left.
+        EXPECT_FALSE(w.m_cRecord->isChecked());
+        EXPECT_FALSE(w.m_cNetwork->isChecked());
+        EXPECT_EQ(d.consequences(), QString());
+        w.m_cNetwork->click();
+        w.m_rExceptNetwork->click();
+        w.m_bConfirm->click();
+    });
+    f.page->OnClickRecovery();
+    EXPECT_EQ(spy.shown, 2);
+    // Only the second attempt asks, and it has nothing to warn of.
+    ASSERT_EQ(f.answers.messages.size(), 1u);
+    EXPECT_EQ(f.answers.messages[0].text, TextTable::text(332).arg(2));
+    ASSERT_EQ(f.taskDevices(), (QList<DeviceInfo*> { f.devices[1], f.devices[3] }));
+    // network and except network, without the record of the first attempt
+    EXPECT_EQ(itemsSetOn(*f.devices[1]), (QList<int> { 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0 }));
+    EXPECT_FALSE(f.page->form().m_pBtnRecover->isEnabled());
 }
 
 TEST(RecoveryPage, TheRebootButtonOnlyInItsEdition)
